When a message that no single module owns goes unanswered, the trace says too little. A '%' or '$' command to 00 on a shared line, where no module has 00 as its own address, gives the same text whether no jumper is fitted or a jumpered module sits at another baud rate. A MODBUS broadcast that no module hears gives no reason at all. In both cases the reason should name the modules that missed the message and say why, with modules that share a cause listed together. Reasons for messages to one module's own address must stay as they are.

The comment on Heard promises either answers or a reason why there are none. For a message to one module's own address, the present code keeps that promise. It is weaker for the two messages that go to address zero: a configuration command to 00 on a shared line, and a MODBUS broadcast. Those are also the messages for which the address tells the user nothing about which module to look at.

In hearCommand, the branch for the configuration address assigns one fixed string, "no module with its jumper fitted takes 00". It is reached when nobody answered, no module has 00 as its own address and the command is not a '#' read. The string reads naturally as "fit a jumper", and that is the right advice when no jumper is fitted. A jumpered module at another rate, or one that speaks MODBUS, leads to the same string, and then the advice sends the user the wrong way.

The information is already there. Each module's Outcome is kept in outcomes, in the order of m_modules, and each Outcome carries a Silence. The branch returns without looking at any of them. The code after it does use them, but only for the one module that reasonOf points to, and no such module exists when the command goes to 00.

In hearFrame the gap is plainer. The loop skips every module whose protocol is not ModbusRtu or whose baud differs from lineBaud, and it records nothing about the skip. After the loop, address 0 returns at once, on the ground that a broadcast gets no reply and so needs no reason. If at least one module took the frame, its note may already be in heard.silence. If every module was skipped, heard.silence is still empty, and the caller gets neither an answer nor a reason.

Here is the first example. Take a line with module 01 without a jumper and module 02 with one, both at 9600 and both speaking the character protocol. The command "%0003000600" goes out at 19200. The present lines give "no module with its jumper fitted takes 00", although 02 has its jumper fitted. The new lines give "no module with its jumper fitted takes 00 (02: baud mismatch, module at 9600)". Module 01 is left out, because without a jumper it would not take 00 at any rate.

The second example is a broadcast frame sent at 19200. Modules 01 and 02 speak MODBUS at 9600, and module 03 speaks the character protocol at 19200. Today the loop skips all three and the reason is an empty string. Afterwards it is "no module hears the broadcast (01, 02: baud mismatch, module at 9600; 03: speaks the character protocol)". That shows at a glance that the sender's rate is wrong for two modules and that the third needs its protocol changed.

I keep the existing sentence for 00 and append the detail in parentheses, rather than writing a new sentence for each cause. When no jumper is fitted the list is empty, nothing is appended and the text is exactly today's. When there is a list, anyone who searches a trace for the known wording still finds it. A check that compares the whole string for a jumpered but unreachable module would see a difference, and that difference is the purpose of the work.

Both places need the same thing, namely a collection of addresses with their reasons that can be turned into text, so I put it in one small class in the anonymous namespace, MissedBy. It groups modules by reason as they are added, in the order of first appearance. Without grouping, a line with many modules at one rate would repeat "baud mismatch, module at 9600" for each of them. The class takes plain addresses and strings, because LineModule is a private type of ModuleBus and a free helper should not depend on it. The header can therefore stay as it is.

Two helpers supply the reasons. silenceReason turns a Silence and a ModuleState into text, with the module's rate added for a mismatch. That is what the end of hearCommand does inline today, so that place calls the helper and its text does not change. frameReason says why a module does not hear a frame, and it returns an empty string if the module does hear it. It checks the rate before the protocol, which is the order the end of hearFrame uses now.

With frameReason in place, the loop can use it as its filter. A module is skipped in exactly the cases where it is skipped today, since a non-empty reason means a wrong rate or a protocol other than ModbusRtu. The only difference is that the skip leaves a record. I read the address before the filter, and that is safe because nothing in the loop body changes the state before answerModbus is called.

I considered extending the broadcast reason to mixed lines, where some modules take the frame and others miss it. That would alter text which the modules that took the frame have already supplied, and the broadcast did reach somebody. I limit the new text to the case where no module hears the frame, which a flag set in the loop tracks directly. Testing whether heard.silence is empty would be less exact, because it relies on every module that takes a broadcast leaving a note, and that still has to be checked in answerModbus.

For frames to a single address, the results must not move. An address without a module still gives "no module at" with the address. A wrong rate still wins over everything else, including a bad CRC heard by another module. A character module at the right rate still gives "module 03 speaks the character protocol" unless the reason is "bad CRC". The text is now assembled from frameReason, with the "module 03" part put in front only in that last case.

Some edges deserve a thought. An empty frame has address -1, so it does not enter the broadcast branch and is treated as it is now. A broadcast with a damaged CRC that no module hears is reported as unheard, which is right, because no module was in a position to check it. A lone module at another rate is also covered, since the broadcast branch does not depend on the number of modules. As for callers, SimServer only passes frames on when anyModbus is true, so a line of character modules alone probably never reaches this text outside the tests.

A test should pin both example strings in full, because the grouping, the separators and the order are the new behaviour. It should also pin the bare sentence for a command to 00 with no jumper fitted, to prove that nothing is appended to it. For frames, I would add a broadcast that one module takes while another is at a different rate, and check that the "no module hears the broadcast" text does not appear. A frame to a character module at the right rate would guard the single-address wording.

@@ -4,11 +4,15 @@
  * trace. On a line of two or more modules, each one gets a lookup of the others' current
  * addresses. On such a line each answer is tagged with the address its module had before the call,
  * so a module that changes its address is still tagged with the address it was sent to.
+ * When nobody takes a command to the configuration address or a MODBUS broadcast, which no single
+ * module owns, the reason lists the modules that missed it and why.
  */
 #include "ModuleBus.h"
 
 #include "ModbusModule.h"
 #include "TextUtil.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -27,6 +31,66 @@
     state.firmware = module.firmware.value_or(kDefaultFirmware);
     return state;
 }
+
+// Why a module gave no answer to a command.
+// Example: "#02" sent at 19200 to a module at 9600 reads "baud mismatch, module at 9600".
+std::string silenceReason(Silence silence, const ModuleState &state)
+{
+    std::string reason = silenceText(silence);
+    if (silence == Silence::BaudMismatch)
+        reason += ", module at " + std::to_string(state.baud);
+    return reason;
+}
+
+// Why a module does not hear a MODBUS frame sent at lineBaud; empty if it does hear it.
+std::string frameReason(const ModuleState &state, int lineBaud)
+{
+    if (state.baud != lineBaud)
+        return "baud mismatch, module at " + std::to_string(state.baud);
+    if (state.protocol != Protocol::ModbusRtu)
+        return "speaks the character protocol";
+    return {};
+}
+
+// The modules that missed a message meant for more than one address, with their reasons. Modules
+// with the same reason share an entry, so that a long line does not repeat it for each of them.
+class MissedBy
+{
+public:
+    void add(int address, const std::string &reason)
+    {
+        const auto same =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&reason](const Entry &entry) { return entry.reason == reason; });
+        if (same == m_entries.end())
+            m_entries.push_back({hexByte(address), reason});
+        else
+            same->addresses += ", " + hexByte(address);
+    }
+
+    // To append to a sentence: " (01, 02: baud mismatch, module at 9600; 03: ...)", or nothing
+    // when no module was added.
+    std::string text() const
+    {
+        if (m_entries.empty())
+            return {};
+        std::string list;
+        for (const Entry &entry : m_entries) {
+            if (!list.empty())
+                list += "; ";
+            list += entry.addresses + ": " + entry.reason;
+        }
+        return " (" + list + ")";
+    }
+
+private:
+    struct Entry
+    {
+        std::string addresses;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 ModuleBus::ModuleBus(const SimOptions &options)
@@ -84,7 +148,14 @@
         // A '#' read to 00 falls through to "no module at 00", since reads never take the
         // configuration address.
         if (!addressed && *address == SimModule::kConfigAddress && command[0] != '#') {
-            heard.silence = "no module with its jumper fitted takes 00";
+            // Only jumpered modules could have taken it; the others are no part of the reason.
+            MissedBy missed;
+            for (std::size_t i = 0; i < m_modules.size(); ++i) {
+                const ModuleState &state = m_modules[i].module.state();
+                if (state.jumperFitted)
+                    missed.add(state.address, silenceReason(outcomes[i].silence, state));
+            }
+            heard.silence = "no module with its jumper fitted takes 00" + missed.text();
             return heard;
         }
         if (!addressed) {
@@ -94,11 +165,7 @@
         // outcomes was filled in the order of m_modules, so the pointer's offset indexes it.
         reasonOf = static_cast<std::size_t>(addressed - m_modules.data());
     }
-    const Silence silence = outcomes[reasonOf].silence;
-    heard.silence = silenceText(silence);
-    // Example: "#02" sent at 19200 to a module at 9600 reads "baud mismatch, module at 9600".
-    if (silence == Silence::BaudMismatch)
-        heard.silence += ", module at " + std::to_string(m_modules[reasonOf].module.state().baud);
+    heard.silence = silenceReason(outcomes[reasonOf].silence, m_modules[reasonOf].module.state());
     return heard;
 }
 
@@ -108,11 +175,17 @@
     // An empty frame gets -1, which matches no module.
     const int address = frame.empty() ? -1 : static_cast<unsigned char>(frame[0]);
     const LineModule *addressed = moduleAt(address);
+    MissedBy missed;
+    bool heardByAny = false;
     for (LineModule &line : m_modules) {
         SimModule &module = line.module;
-        if (module.state().protocol != Protocol::ModbusRtu || module.state().baud != lineBaud)
+        const int before = module.state().address;
+        const std::string reason = frameReason(module.state(), lineBaud);
+        if (!reason.empty()) {
+            missed.add(before, reason);
             continue;
-        const int before = module.state().address;
+        }
+        heardByAny = true;
         const ModbusOutcome outcome =
             answerModbus(module.state(), frame, volts,
                          [&module](int other) { return module.addressTaken(other); });
@@ -123,19 +196,27 @@
         else if (heard.silence.empty() || &line == addressed)
             heard.silence = outcome.note;
     }
-    // Address 0 is the MODBUS broadcast, which gets no reply, so no reason is looked for.
-    if (!heard.answers.empty() || address == 0)
-        return heard;
+    if (!heard.answers.empty())
+        return heard;
+    // Address 0 is the MODBUS broadcast, which gets no reply. What the modules that heard it
+    // noted stands; a reason is looked for only if none of them did.
+    if (address == 0) {
+        if (!heardByAny)
+            heard.silence = "no module hears the broadcast" + missed.text();
+        return heard;
+    }
     if (!addressed) {
         heard.silence = "no module at " + hexByte(address);
-    } else if (addressed->module.state().baud != lineBaud) {
-        heard.silence =
-            "baud mismatch, module at " + std::to_string(addressed->module.state().baud);
-    } else if (addressed->module.state().protocol != Protocol::ModbusRtu &&
-               heard.silence != "bad CRC") {
+        return heard;
+    }
+    const ModuleState &state = addressed->module.state();
+    const std::string reason = frameReason(state, lineBaud);
+    if (state.baud != lineBaud) {
+        heard.silence = reason;
+    } else if (!reason.empty() && heard.silence != "bad CRC") {
         // A frame that failed its CRC keeps "bad CRC" as the reason rather than blaming the
         // protocol.
-        heard.silence = "module " + hexByte(address) + " speaks the character protocol";
+        heard.silence = "module " + hexByte(address) + " " + reason;
     }
     return heard;
 }
